The fuzz target means to hold the content of all adds of one input within a total of 1 << 18 bytes, but pipe contents are made without regard to what is left of that total. A few large pipes push the sum past it, and the remainder then wraps around, so later adds have no effective limit and a single input costs far more than intended. Near the limit the opposite happens: content that does not fit in full is dropped whole instead of shortened. The total should hold for every kind of add, and what is left of it should stay usable.

The loop runs at most 12 adds and keeps the length of their contents in total, which total_limit, 1 << 18 or 262144 bytes, is meant to bound. The pipe case does not take part in that. It calls make_content with a flat 60000, whatever total already is, and its bytes are still added to total afterwards. So total can pass total_limit, and nothing notices when it does.

The damage comes after that point. Both values are std::size_t, so total_limit - total wraps to a huge number once total is the larger one. The memory and file adds probably pass exactly that difference as their limit, and a huge limit is the same as none. From then on only the piece length, at most 300, and the repeat count, at most 400, bound such a content. The writer is not at fault and no check gives a wrong verdict, but the input becomes slower and larger than the target intends, which wastes fuzzing time.

Take two adds that bring total to 240800, followed by a pipe whose piece has 300 bytes and whose repeat is 400. Each round adds 301 bytes, and the present loop stops after 199 rounds with 59899 bytes, because another round would pass 60000. That makes total 300699, and the next total_limit - total wraps. With the pipe limited to the smaller of 60000 and what is left, its limit is 21344. The pipe then gets exactly 21344 bytes, total becomes 262144, and the next add sees 0 left.

The loop in make_content has the matching weakness at the other end. It takes a piece only when content.size() + piece.size() + 1 still fits, and otherwise stops. With 200 bytes left, a single piece of 300 bytes gives empty content, and even a piece of exactly 200 bytes is dropped, because the extra 1 is counted although no separator follows when repeat is 1. Counting pipes properly means that more inputs run close to the total, so this would matter more than before. I therefore let the content end at the limit, inside a piece if need be. Both examples then give 200 bytes.

I considered saturating the subtraction to 0 when total is already too large. That stops the wraparound, but pipes could still exceed the total, so the limit would remain untrue for one kind. Bounding the pipe where its content is made keeps total at or below total_limit at all times, and the subtraction is then safe without a special case. The 60000 has to stay as a separate cap, because the whole content is written into the pipe before anything reads it. I name it pipe_limit next to total_limit, so that the two bounds can be read together.

The edge cases follow from the new loop. With a limit of 0 it does not run and the content is empty, as it is today. The separator byte is appended only while there is room, so it cannot carry the content one byte past the limit. A pipe can now hold exactly 60000 bytes, which is still below the 65536 bytes a Linux pipe normally buffers. An empty piece with a repeat above 1 still produces just the separators.

The order in which make_content draws from the input does not change, so a saved corpus keeps its meaning except where a limit comes into play. There the contents differ, which is the purpose of the change. The expected entry is built from the same e.data that the add receives, so shortened content should be compared like any other.

A fuzz target has no separate test, so the invariant belongs in the run itself. Right after total grows I check that it is not above total_limit, which would expose a future kind of add that forgets the shared bound before the next subtraction can wrap. Inputs worth having in a corpus are several repeated pipes in a row followed by a memory add, and an add whose piece is longer than what is left. std::min needs the algorithm header, and the layout comment at the top should state the bound, since it affects how an input is read.

@@ -18,13 +18,15 @@
 //   2 + 1 bytes  first cut: the number of the write to cut (1-based, counted over the whole run; 0: none)
 //                and how much of it goes through (byte % count)
 //   2 + 1 bytes  second cut, the same
-//   then per add: a kind byte, a name description, and the content as the kind needs it.
+//   then per add: a kind byte, a name description, and the content as the kind needs it. The contents of all
+//   adds together stay within total_limit bytes: one that would run past what is left ends there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -239,9 +241,12 @@
   const unsigned repeat =
       in.ConsumeIntegralInRange<unsigned>(0, 3) == 0 ? in.ConsumeIntegralInRange<unsigned>(1, 400) : 1;
   bytes_t content;
-  for (unsigned i = 0; i < repeat && content.size() + piece.size() + 1 <= limit; ++i) {
-    content.insert(content.end(), piece.begin(), piece.end());
-    if (repeat > 1) content.push_back(static_cast<unsigned char>(i * 7));
+  // Content that would run past the limit ends exactly there, inside a piece if need be, so that an add late
+  // in a long input still gets what is left.
+  for (unsigned i = 0; i < repeat && content.size() < limit; ++i) {
+    const std::size_t taken = std::min(piece.size(), limit - content.size());
+    content.insert(content.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (repeat > 1 && content.size() < limit) content.push_back(static_cast<unsigned char>(i * 7));
   }
   return content;
 }
@@ -341,7 +346,12 @@
 
   std::vector<expected_entry_t> listed;
   std::size_t total = 0;
+  // The most content that all adds of one input hold together, whatever their kinds. total never passes it,
+  // so total_limit - total is always what is left.
   const std::size_t total_limit = 1 << 18;
+  // The most that one pipe is given: its whole content is written before anything reads it, so it has to fit
+  // in the pipe's buffer (65536 bytes by default).
+  const std::size_t pipe_limit = 60000;
   for (unsigned op = 0; op < 12 && in.remaining_bytes() > 0; ++op) {
     const auto kind = static_cast<kind_t>(in.ConsumeIntegralInRange<int>(0, 5));
     const std::wstring name = make_name(in);
@@ -393,7 +403,7 @@
       }
       case kind_t::pipe_handle: {
         // A pipe is read from where it stands to its end; the pipe's buffer holds the whole content.
-        e.data = make_content(in, 60000);
+        e.data = make_content(in, std::min(pipe_limit, total_limit - total));
         e.attributes = 0x80000000u;
         int fds[2];
         check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
@@ -452,6 +462,8 @@
     }
     platform::set_write_hook(nullptr);
     total += e.data.size();
+    // A kind of add that ignored what is left would make the next total_limit - total wrap around.
+    check(total <= total_limit, "the contents of one input run past their limit", total);
 
     const bool cut_here = hook_state.cut_count != cuts_before;
     if (expected != ZIP_OK) {
